The site download repeats its own rules. The kinds of file it accepts are spelled out once where paths are built and again where a file is fetched. The "Serveur injoignable" box is composed separately in three functions, and the silent fetch of a list of names is written out four times. A kind introduced in one place and forgotten in the other would be rejected or skipped without any message. Each of these rules should be stated once, so that a new kind of file is described in one spot. Paths, request order, message texts and return values must stay as they are today.

CibleSite decides where a file lives through a switch on `genre`. Each case sets a local folder in `dossier` and a recorder prefix in `chemin`, and the default answers `std::nullopt`. TelechargeFichier starts with its own list of the same four kinds, FichierDonnees, FichierPlan, FichierBouton and FichierConsigne, and answers -1 for anything else. The set of known kinds is therefore written twice, in two different forms.

The two copies matter because their failures look different. If a fifth kind went into the switch alone, TelechargeFichier would answer -1 without a box. If it went into the guard alone, CibleSite would give no target and TelechargeFichier would answer 0, which reads as a success. Neither mistake produces a compiler error, and neither tells the user anything.

The guard cannot simply be dropped in favour of CibleSite's empty result. That result covers two situations, an unknown kind and a name that localPathUnder refuses, and TelechargeFichier answers -1 for the first and 0 for the second. The fetch has to ask about the kind separately, so what I want is one description of the kinds that both functions consult.

I put that description in a constexpr table, EmplacementsGenres. Each row holds a kind, the recorder prefix, and a function that picks the local folder out of DossiersSite. A function pointer is needed because the folder depends on the DossiersSite passed in, and because the buttons have no member of their own: their folder is `d.donnees / "BOUTONS"`. A pointer to member would serve three of the kinds but not that one. The existing comment about buttons following `donnees` moves to that row, where it still explains the difference.

FichierDonnees has a second location, the program folder, chosen by `dossierProgramme`. I keep it as a separate constant, EmplacementProgramme, instead of a fifth row. A second row with the same kind would make the table ambiguous, and every lookup would then have to compare a flag that concerns one kind only. The lookup function, Emplacement, returns this constant when the kind is FichierDonnees and the flag is set. Otherwise it searches the table, and it returns a null pointer when no row matches.

With `dossierProgramme` true and a kind of FichierPlan, the present switch never looks at the flag and uses `d.plans`. Emplacement does the same, because its first test requires FichierDonnees. An unknown kind with the flag set also falls through to the null pointer, as it falls to the default case now.

For a concrete trace, take CibleSite with "porte.bmp", FichierBouton and false. The present lines set `dossier` to `d.donnees / "BOUTONS"` and `chemin` to ".\DONNEES\BOUTONS\", so the recorder path is ".\DONNEES\BOUTONS\porte.bmp". The new lines find the FichierBouton row, whose prefix is the same text and whose function returns the same folder, and they pass that folder to localPathUnder as before. For "leo.ini" with FichierDonnees and true, both versions give ".\leo.ini" and use `d.base`. For kind 7, both give no target, and TelechargeFichier answers -1.

The name cut is also written twice, each time with a `std::min` around `nom.size()`. `std::string_view::substr` already limits its count to what remains, so `nom.substr(0, LargeurNomFichier)` gives the same text for short and long names alike. With "plan_du_rez_de_chaussee_batiment.bmp", which has 36 characters, both forms keep the first 30, "plan_du_rez_de_chaussee_batime". The cut still happens before either path is built, so the recorder's name and the local name cannot diverge.

The unreachable box is the next repeated rule. TelechargeFichier builds "Serveur injoignable (" plus the cut name plus ")", while IdentifieHeberge and TelechargeCamerasUtilisateurs each hold the finished sentence for their own file. All three answer -1 straight afterwards. SignaleInjoignable takes the name, shows the box through MessageTelechargement and returns -1. The hosted functions pass "utilisateurs_v1.dat" and "cameras_v1.dat", so the user reads exactly the same sentences. In TelechargeFichier the name is cut before it is passed, so the 36-character example still appears in the box as its first 30 characters.

I leave the other boxes alone. The "Identification incorrecte" box goes with setting `refusee_`, and that flag must stay unset when the recorder does not answer. Folding the two failures into one helper would hide the distinction, so SignaleInjoignable deals with the unreachable case alone.

The last repetition is the loop that fetches every name of a list with `dossierProgramme` false and `silencieux` true. It stands twice in TelechargeListes and twice in TelechargeImages, and only the kind varies. TelechargeNoms takes the site, the names and the kind, and calls the public TelechargeFichier for each name in order. It is a free function because a new member would have to be declared in the class, and it needs nothing private.

Order is the point to watch here, because these lists are read from files that have just arrived. The argument of each TelechargeNoms call is evaluated when that call is reached, so FichiersPeripheriques still runs after the fixed list is in, and FichiersConsignes runs after the device tables have been fetched. In TelechargeImages, "plans_v1.dat" is still requested first. The loop over the plans stays, because each plan's picture must come just before its own buttons, and flattening all the plans into two lists would change the sequence of requests. The comment in front of TelechargeListes speaks of two loops, so I reword it.

Callers should notice nothing. The multi-recorder download calls CibleSite with a name it has already cut, and its signature and results do not change. The signatures of TelechargeFichier and the two hosted functions stay as well, so the header needs no change. The one cost is an indirect call per file to obtain the folder, which is negligible next to a network transfer.

A test should pin the target of each of the four kinds with the flag both set and unset, since only FichierDonnees may react to it. It should also check that an unknown kind gives no target from CibleSite and -1 without a box from TelechargeFichier, while a refused name gives 0. A name longer than 30 characters on a recorder that does not answer would fix both the cut and the wording of the box. For the lists, a test can compare the sequence of requested paths with two plans that each have buttons, because that is where a careless regrouping would show.

@@ -42,6 +42,53 @@
     {"recofaces_v1.dat", false},
 };
 
+// Where the files of one kind live: the folder as the recorder's paths begin with it, and the
+// same folder on this PC. A kind that has no row here is unknown to the whole download.
+struct EmplacementGenre {
+    int genre;
+    const char* prefixe;
+    fs::path (*dossier)(const DossiersSite&);
+};
+constexpr EmplacementGenre EmplacementsGenres[] = {
+    {FichierDonnees, ".\\DONNEES\\", [](const DossiersSite& d) { return d.donnees; }},
+    {FichierPlan, ".\\DONNEES\\PLANS\\", [](const DossiersSite& d) { return d.plans; }},
+    // Derived from d.donnees, whereas plans and instructions have folders of their own in
+    // DossiersSite. A caller that changes `donnees` moves the buttons with it but must set
+    // `plans` itself.
+    {FichierBouton, ".\\DONNEES\\BOUTONS\\", [](const DossiersSite& d) { return d.donnees / "BOUTONS"; }},
+    {FichierConsigne, ".\\DONNEES\\CONSIGNES\\", [](const DossiersSite& d) { return d.consignes; }},
+};
+// The other place of FichierDonnees: the program folder.
+constexpr EmplacementGenre EmplacementProgramme{FichierDonnees, ".\\", [](const DossiersSite& d) { return d.base; }};
+
+// Null for an unknown kind. `dossierProgramme` counts for FichierDonnees alone.
+const EmplacementGenre* Emplacement(int genre, bool dossierProgramme)
+{
+    if (genre == FichierDonnees && dossierProgramme)
+        return &EmplacementProgramme;
+    for (const EmplacementGenre& emplacement : EmplacementsGenres) {
+        if (emplacement.genre == genre)
+            return &emplacement;
+    }
+    return nullptr;
+}
+
+// Shows the box for a file that could not be fetched. Always answers -1, which the caller
+// returns as its own result.
+int SignaleInjoignable(std::string_view nom)
+{
+    MessageTelechargement("Serveur injoignable (" + std::string(nom) + ")");
+    return -1;
+}
+
+// Fetches silently, in their order, the files that a list just downloaded names. None of them is
+// a file of the program folder.
+void TelechargeNoms(TelechargementSite& site, const std::vector<std::string>& noms, int genre)
+{
+    for (const std::string& nom : noms)
+        site.TelechargeFichier(nom, genre, false, true);
+}
+
 } // namespace
 
 // Builds both ends of a transfer from one name: "cameras_v1.dat" as FichierDonnees gives
@@ -52,39 +99,16 @@
 {
     // The cut is made before either path is built, so the recorder's name and the local one stay
     // the same.
-    nom = nom.substr(0, std::min(nom.size(), LargeurNomFichier));
-    const std::string texte(nom);
-    fs::path dossier;
-    std::string chemin;
-    switch (genre) {
-    case FichierDonnees:
-        dossier = dossierProgramme ? d.base : d.donnees;
-        chemin = dossierProgramme ? ".\\" : ".\\DONNEES\\";
-        break;
-    case FichierPlan:
-        dossier = d.plans;
-        chemin = ".\\DONNEES\\PLANS\\";
-        break;
-    case FichierBouton:
-        // Derived from d.donnees, whereas plans and instructions have folders of their own in
-        // DossiersSite. A caller that changes `donnees` moves the buttons with it but must set
-        // `plans` itself.
-        dossier = d.donnees / "BOUTONS";
-        chemin = ".\\DONNEES\\BOUTONS\\";
-        break;
-    case FichierConsigne:
-        dossier = d.consignes;
-        chemin = ".\\DONNEES\\CONSIGNES\\";
-        break;
-    default:
+    const std::string texte(nom.substr(0, LargeurNomFichier));
+    const EmplacementGenre* emplacement = Emplacement(genre, dossierProgramme);
+    if (!emplacement)
         return std::nullopt;
-    }
-    // No path comes back for a name that would leave `dossier`; both download classes then skip
+    // No path comes back for a name that would leave its folder; both download classes then skip
     // the file and answer 0.
-    const std::optional<fs::path> destination = zr8::localPathUnder(dossier, texte);
+    const std::optional<fs::path> destination = zr8::localPathUnder(emplacement->dossier(d), texte);
     if (!destination)
         return std::nullopt;
-    return CibleFichier{chemin + texte, *destination};
+    return CibleFichier{emplacement->prefixe + texte, *destination};
 }
 
 void MessageTelechargement(const std::string& texte)
@@ -102,7 +126,9 @@
 // message, or a failure already shown to the user.
 int TelechargementSite::TelechargeFichier(std::string_view nom, int genre, bool dossierProgramme, bool silencieux)
 {
-    if (genre != FichierDonnees && genre != FichierPlan && genre != FichierBouton && genre != FichierConsigne)
+    // Asked apart from CibleSite, whose empty answer doesn't tell an unknown kind from a refused
+    // name.
+    if (!Emplacement(genre, dossierProgramme))
         return -1;
     // A name that would leave its folder skips its file.
     const std::optional<CibleFichier> cible = CibleSite(dossiers_, nom, genre, dossierProgramme);
@@ -110,8 +136,8 @@
         return 0;
     if (RapatrieFichier(lien_, cible->chemin, cible->destination) != IssueFichier::Echec || silencieux)
         return 0;
-    MessageTelechargement("Serveur injoignable (" + std::string(nom.substr(0, std::min(nom.size(), LargeurNomFichier))) + ")");
-    return -1;
+    // Cut as CibleSite cuts it: the box shows the name the recorder was asked for.
+    return SignaleInjoignable(nom.substr(0, LargeurNomFichier));
 }
 
 // Receives the user file into a work file only; nothing is written to DONNEES at this stage. On
@@ -121,10 +147,8 @@
 {
     FichierTransfert recu;
     const IssueFichier issue = RecoitFichier(lien_, CheminUtilisateurs, TransfertHeberge, recu);
-    if (issue == IssueFichier::Echec) {
-        MessageTelechargement("Serveur injoignable (utilisateurs_v1.dat)");
-        return -1;
-    }
+    if (issue == IssueFichier::Echec)
+        return SignaleInjoignable("utilisateurs_v1.dat");
     // The recorder's answer is the user's own record; it is checked here too.
     const auto fiches = issue == IssueFichier::Rapatrie ? LitEnregistrements<ParametresUtilisateur>(recu.Chemin())
                                                           : std::nullopt;
@@ -150,10 +174,8 @@
         return -1;
     const fs::path cameras = dossiers_.donnees / "cameras_v1.dat";
     const IssueFichier issue = RapatrieFichier(lien_, ".\\DONNEES\\cameras_v1.dat", cameras, TransfertHeberge);
-    if (issue == IssueFichier::Echec) {
-        MessageTelechargement("Serveur injoignable (cameras_v1.dat)");
-        return -1;
-    }
+    if (issue == IssueFichier::Echec)
+        return SignaleInjoignable("cameras_v1.dat");
     // RapatrieFichier leaves the local copy alone on Refuse, so it is emptied here; otherwise a
     // camera list from an earlier download would remain for this user.
     if (issue == IssueFichier::Refuse && !RemplaceFichier(cameras, {}))
@@ -207,17 +229,15 @@
     return true;
 }
 
-// The fixed list goes first because it brings "peripheriques_v2.dat" and "alarmes_v1.dat", from
-// which the two loops below take their names. All of it is silent, so one missing file doesn't
-// hold up the others.
+// The fixed list goes first because it brings "peripheriques_v2.dat" and "alarmes_v1.dat", which
+// name the device tables and the instructions fetched after it. All of it is silent, so one
+// missing file doesn't hold up the others.
 void TelechargementSite::TelechargeListes()
 {
     for (const FichierListe& f : FichiersSilencieux)
         TelechargeFichier(f.nom, FichierDonnees, f.dossierProgramme, true);
-    for (const std::string& nom : FichiersPeripheriques(dossiers_.donnees / "peripheriques_v2.dat"))
-        TelechargeFichier(nom, FichierDonnees, false, true);
-    for (const std::string& nom : FichiersConsignes(dossiers_.donnees / "alarmes_v1.dat"))
-        TelechargeFichier(nom, FichierConsigne, false, true);
+    TelechargeNoms(*this, FichiersPeripheriques(dossiers_.donnees / "peripheriques_v2.dat"), FichierDonnees);
+    TelechargeNoms(*this, FichiersConsignes(dossiers_.donnees / "alarmes_v1.dat"), FichierConsigne);
 }
 
 void TelechargementSite::TelechargeImages()
@@ -225,12 +245,11 @@
     // Fetched here and not with the other lists, so a download without pictures doesn't ask for
     // the plans. It has to precede ImagesPlans below; "cameras_v1.dat" was fetched by Telecharge.
     TelechargeFichier("plans_v1.dat", FichierDonnees, false, true);
-    for (const std::string& nom : ImagesCameras(dossiers_.donnees / "cameras_v1.dat"))
-        TelechargeFichier(nom, FichierDonnees, false, true);
+    TelechargeNoms(*this, ImagesCameras(dossiers_.donnees / "cameras_v1.dat"), FichierDonnees);
+    // Plan by plan: a picture, then the buttons placed on it.
     for (const ImagesPlan& plan : ImagesPlans(dossiers_.donnees / "plans_v1.dat")) {
         TelechargeFichier(plan.image, FichierPlan, false, true);
-        for (const std::string& bouton : plan.boutons)
-            TelechargeFichier(bouton, FichierBouton, false, true);
+        TelechargeNoms(*this, plan.boutons, FichierBouton);
     }
 }
 
